When the window icon test fails, its report does not say enough to act on. If xprop is missing, hangs, crashes or exits with an error, the test treats that as a window without icons and keeps retrying, and the reason xprop gave is lost. When the sizes really do differ, the report does not list which ones were found and which were expected. A failed xprop should end the check at once and say why, and each size comparison should show both sets of sizes in full. What the test accepts as correct must stay the same.

The helper `x11IconSizes` starts xprop, waits up to 30 seconds and returns an empty list when `waitForFinished` reports false. An empty list is also the honest answer for a window whose `_NET_WM_ICON` is not set. The caller therefore cannot tell a broken tool from a missing icon, although the two lead to completely different places: the first to the test machine, the second to the program.

There is a second hole behind the first. When xprop does finish, nobody looks at its exit status. If the X server rejects the window id, xprop prints its complaint on standard error and exits with a nonzero code. The present code searches standard output for "Icon (16 x 16)" entries, finds none and again ends up with an empty list. The one sentence that explains the failure is never read.

The retry makes this worse. `x11IconSizes(window)` sits inside `QTRY_COMPARE`, which evaluates it again and again until it matches or the time is used up. That is right for an icon that may still be on its way to the server, but an xprop that is not installed will not appear during the wait. With an xprop that hangs, every evaluation can cost the full 30 seconds, so the wait can grow far beyond the few seconds `QTRY_COMPARE` is meant to last.

The size comparisons have a milder form of the same weakness. They compare `QList<QSize>` values, and for lists of different length Qt Test reports the two lengths rather than the elements. Suppose 16, 32 and 48 are expected and 32 is absent: the report says that one list has two entries and the other three, and I still have to find out which size is missing. I want every size comparison here to print both sets, so a small `sizesText` turns a list into "16x16 48x48", and into "none" when it is empty. Width and height both go into the text in list order, so two texts are equal exactly when the lists are, and the checks stay as strict as they are.

For xprop I let the helper return a small struct, `X11Icon`, holding the sizes and a failure text. The failure stays empty whenever xprop does its work, including for a window without an icon, because that case is still worth waiting for. A start failure, a timeout and a crash share one message that carries `errorString()`, since `QProcess` already words those three differently. A nonzero exit code gets its own message with the code and the trimmed standard error. I considered calling `qFatal` from the helper, as `controlOf` does for a missing control, but that would abort the remaining rows as well, and a failed xprop for one window should fail only that row.

In the test, the wait becomes `QTest::qWaitFor` with a predicate that stores the latest answer and is satisfied either by the complete set of sizes or by a failure. Then the failure is checked first and the result of the wait second. If the failure is empty and the wait succeeded, the sizes must equal `iconSquares()`, so the order of the two checks loses nothing. I prefer this to keeping `QTRY_COMPARE`, because that macro can only wait for equality and has no way to give up early on an answer that will not improve.

Take a machine without xprop. At present the test repeats the attempt until the wait runs out and then reports an actual list of size 0. With the new code the first attempt yields a failure that begins with "xprop did not run to its end: " followed by the system's reason, and the row fails right there with that text. If instead xprop works and the property holds only 16 and 48 out of 16, 32 and 48, the wait runs its course and the message reads "_NET_WM_ICON holds 16x16 48x48, expected 16x16 32x32 48x48".

The price is that a one-off failure of xprop is no longer smoothed over by another attempt. I accept that, because a tool that fails now and then is something the report should reveal. `qWaitFor` also measures its default five seconds by the clock, so a slow xprop gets fewer attempts than before. The first attempt should normally suffice, since the window's own `windowIcon()` is already known to be complete by then.

No new test case is needed, as the changed code is itself the test. What has to hold is that a healthy run passes as before: the small sizes before the first paint, the full set afterwards, and the full set on the X server for the main, help and About windows. The xprop branch still runs only on the xcb platform.

@@ -25,14 +25,35 @@
     return sizes;
 }
 
-// The icon sizes the X server holds for a window, as xprop lists them ("Icon (16 x 16):").
-QList<QSize> x11IconSizes(QWidget* window) {
+// The sizes as a failed check prints them, so that it shows which ones are missing or extra.
+QString sizesText(const QList<QSize>& sizes) {
+    if (sizes.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    return texts.join(QLatin1Char(' '));
+}
+
+// What xprop tells of a window's icon: the sizes the X server holds, or why it could not tell.
+struct X11Icon {
+    QList<QSize> sizes;
+    QString failure; // empty when xprop did its work, also for a window without an icon
+};
+
+// The icon the X server holds for a window, as xprop lists its sizes ("Icon (16 x 16):").
+X11Icon x11Icon(QWidget* window) {
     QProcess xprop;
     // xprop reads only the start of a long property unless told how much to read.
     xprop.start(QStringLiteral("xprop"),
                 {"-len", "4000000", "-id", QString::number(window->winId()), "_NET_WM_ICON"});
-    if (!xprop.waitForFinished(30'000))
-        return {};
+    if (!xprop.waitForFinished(30'000) || xprop.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("xprop did not run to its end: ") + xprop.errorString()};
+    if (xprop.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("xprop ended with exit code %1: %2")
+                        .arg(QString::number(xprop.exitCode()), complaint)};
+    }
     QList<QSize> sizes;
     static const QRegularExpression icon(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"));
     auto matches = icon.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput()));
@@ -40,7 +61,7 @@
         const auto match = matches.next();
         sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
     }
-    return sorted(sizes);
+    return {sorted(sizes), QString()};
 }
 
 } // namespace
@@ -56,10 +77,12 @@
         for (const QSize& square : iconSquares())
             if (square.width() <= 48)
                 early.append(square);
-        QCOMPARE(sorted(FormPrincipal->windowIcon().availableSizes()), early);
+        QCOMPARE(sizesText(sorted(FormPrincipal->windowIcon().availableSizes())),
+                 sizesText(early));
         FormPrincipal->show();
         QVERIFY(QTest::qWaitForWindowExposed(FormPrincipal));
-        QTRY_COMPARE(sorted(FormPrincipal->windowIcon().availableSizes()), iconSquares());
+        QTRY_COMPARE(sizesText(sorted(FormPrincipal->windowIcon().availableSizes())),
+                     sizesText(iconSquares()));
         FormPrincipal->hide();
     }
 
@@ -73,10 +96,20 @@
         QFETCH(QWidget*, window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(sorted(window->windowIcon().availableSizes()), iconSquares());
+        QTRY_COMPARE(sizesText(sorted(window->windowIcon().availableSizes())),
+                     sizesText(iconSquares()));
         // The X11 property is read in the run under Xvfb (test_windowicon_xvfb).
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            QTRY_COMPARE(x11IconSizes(window), iconSquares());
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            X11Icon icon;
+            // Sizes may still be on their way to the X server; a failed xprop ends the wait.
+            const bool settled = QTest::qWaitFor([&] {
+                icon = x11Icon(window);
+                return !icon.failure.isEmpty() || icon.sizes == iconSquares();
+            });
+            QVERIFY2(icon.failure.isEmpty(), qPrintable(icon.failure));
+            QVERIFY2(settled, qPrintable(QStringLiteral("_NET_WM_ICON holds %1, expected %2")
+                                             .arg(sizesText(icon.sizes), sizesText(iconSquares()))));
+        }
         window->hide();
     }
 };
